The status bar's time difference does not say which two messages it is measured between, and a span of a day or more looks like a few hours. Hovering over it should name both messages, count any full days, and explain the "xx:xx:xx.xxx" display.

The stsTimeDiff pane shows a bare clock value. Its hours are computed as diff / 3600000 % 24, so whole days silently disappear, and a negative difference becomes "xx:xx:xx.xxx" without a reason. The two record numbers behind the value, rec1 and rec2, are known in UpdateStatusCounts but the pane never shows them. That matters because the endpoints depend on the selection: they can be the first and the focused row, or the first and the last selected row.

I leave the pane's text as it is and put the missing facts into its tooltip. Adding days to the text itself would also work, but it would change the format that users and probably some tests read through StatusText, and the pane would need more room. A small helper beside FitStatusPane builds the hint. It uses FormatCount, so numbers are grouped in the same way as in the count panes.

Take record 1 and record 1204 with a difference of 91,800,000 ms, which is 25 hours and 30 minutes. The present lines show "1:30:00.000" and nothing else. With the change the text is still "1:30:00.000", and the tooltip reads "From #1 to #1,204" with a second line "Plus 1 full day". If record 1204 is instead stamped 5 ms before record 1, the text stays "xx:xx:xx.xxx" and the second tooltip line says "The second is stamped earlier".

A difference from 0 up to 86,399,999 ms gets only the first line, and exactly 86,400,000 ms already counts as one day. When only one row is selected and the focused row is the first row, both numbers are equal, which correctly explains a zero difference. The early return for no view, no selection or no rows has to clear the tooltip along with the text, otherwise the disabled pane would keep naming old messages. A test should pin down the one-day boundary, the singular and plural forms, the negative case and the empty tooltip after the selection is gone.

@@ -200,6 +200,20 @@
 
 namespace {
 
+// The hint of the time difference: the two messages it is measured between, and what the clock in
+// the pane cannot show, which is whole days and a second message older than the first.
+QString TimeDiffHint(int32_t rec1, int32_t rec2, int64_t diff) {
+  QString hint = QStringLiteral("From #%1 to #%2").arg(FormatCount(rec1), FormatCount(rec2));
+  const int64_t days = diff / 86400000;
+  if (diff < 0)
+    hint += QStringLiteral("\nThe second is stamped earlier");
+  else if (days == 1)
+    hint += QStringLiteral("\nPlus 1 full day");
+  else if (days > 1)
+    hint += QStringLiteral("\nPlus %1 full days").arg(FormatCount(days));
+  return hint;
+}
+
 // Each count pane is as wide as its text needs, with 10 pixels to spare.
 void FitStatusPane(QLabel* label, const QString& text) {
   label->setText(text);
@@ -239,6 +253,7 @@
   if (!view || selected == 0 || rows == 0) {
     stsTimeDiff->setEnabled(false);
     stsTimeDiff->clear();
+    stsTimeDiff->setToolTip(QString());
     return;
   }
   int32_t rec1 = 0, rec2 = 0;
@@ -265,6 +280,7 @@
     int64_t ms = diff % 1000, s = diff / 1000 % 60, m = diff / 60000 % 60, h = diff / 3600000 % 24;
     stsTimeDiff->setText(QString::asprintf("%d:%.2d:%.2d.%.3d", int(h), int(m), int(s), int(ms)));
   }
+  stsTimeDiff->setToolTip(TimeDiffHint(rec1, rec2, diff));
 }
 
 QString TFrmViewer::StatusText(const QString& paneName) const {
